The decoder checks for mandatory network outputs by hand, in one form for the prediction network and in another for the joint decision's token_id. State that rule in one place so the checks cannot drift apart. Error types and messages must stay as they are.

Four network outputs are mandatory here: "decoder", "h_out" and "c_out" from the prediction network, and "token_id" from the joint decision. Each is fetched with outputOrNone, which returns an invalid ml::Tensor when the name is absent, and the caller then has to remember to call isValid() and throw ASRError::processingFailed. In run, the three lookups share one combined condition, while decode has its own check. A mandatory output added to run later would need both a lookup and a new term in that condition, and forgetting the term would let an invalid tensor travel on as decoder state.

I will put the lookup and the check into one file-local helper, requiredOutput, which takes the message to throw with. It builds on outputOrNone instead of replacing it, because a lookup that tolerates absence is still useful for an output that a network may leave out. The message has to be a parameter because the two networks report different texts, "Unified decoder failed" and "Unified joint decision missing token_id". Deriving a text from the output name would be shorter, but it would change what() for callers.

In run, the three tensors can then go straight into the returned DecoderStep. The elements of a braced list are evaluated in order, so the first missing output throws before any tuple is returned. All three calls pass the same message, so it does not matter which output is missing. For example, if the outputs hold "decoder" and "h_out" but no "c_out", cOut is invalid today and the combined condition throws processingFailed with "Unified decoder failed". With the helper, the third call throws the same error. A joint decision without "token_id" likewise still fails with its own message, before firstInt32 is reached.

An output that is present but holds an invalid tensor must be treated like an absent one, so the helper tests isValid() and not merely whether the name exists. Tests should pin down the error case and payload for each of the four outputs when it is missing, since those are what a caller could notice. The helper lives in the source file, so no declaration elsewhere has to change.

@@ -25,6 +25,15 @@
 {
     const auto found = outputs.find(name);
     return found == outputs.end() ? ml::Tensor() : found->second;
+}
+
+// The output when the network gave it, else processingFailed with `message`.
+ml::Tensor requiredOutput(const ml::NamedTensors& outputs, const char* name, const char* message)
+{
+    ml::Tensor output = outputOrNone(outputs, name);
+    if (!output.isValid())
+        throw ASRError::processingFailed(message);
+    return output;
 }
 
 ml::Tensor int32Array(std::vector<std::int64_t> shape, std::int32_t value)
@@ -99,14 +108,11 @@
         {"c_in", c},
     };
     const ml::NamedTensors outputs = decoderModel_->predict(inputs);
-    ml::Tensor decoder = outputOrNone(outputs, "decoder");
-    ml::Tensor hOut = outputOrNone(outputs, "h_out");
-    ml::Tensor cOut = outputOrNone(outputs, "c_out");
     // All three outputs are required. Without one the decoder would go on with an invalid state or
     // output, so it fails with processingFailed instead.
-    if (!decoder.isValid() || !hOut.isValid() || !cOut.isValid())
-        throw ASRError::processingFailed("Unified decoder failed");
-    return {std::move(decoder), std::move(hOut), std::move(cOut)};
+    const char* const message = "Unified decoder failed";
+    return {requiredOutput(outputs, "decoder", message), requiredOutput(outputs, "h_out", message),
+        requiredOutput(outputs, "c_out", message)};
 }
 
 ml::Tensor UnifiedRnntDecoder::extractEncoderStep(const ml::Tensor& encoded, int t)
@@ -145,9 +151,7 @@
         for (int budget = config_.maxSymbolsPerFrame; budget > 0; --budget) {
             throwIfCancelled(cancellation);
             const ml::NamedTensors decision = jointDecisionModel_->predict({{"encoder_step", step}, {"decoder_step", g}});
-            const ml::Tensor tokenId = outputOrNone(decision, "token_id");
-            if (!tokenId.isValid())
-                throw ASRError::processingFailed("Unified joint decision missing token_id");
+            const ml::Tensor tokenId = requiredOutput(decision, "token_id", "Unified joint decision missing token_id");
             const int k = firstInt32(tokenId);
             if (k == config_.blankIdx)
                 break;
